The firmware page should accept a firmware file dropped on it from a file manager. Today the file can only be picked through the open dialog, so an operator who already has the folder open must find it again there. Dropping one local file anywhere on the page, the message pane included, should do what choosing it with Open does, refusals included. The path field should stand out while such a file is over the page. During an upgrade the file must be refused. The source must never be told that its file was moved. Dragged text, web links and several files at once behave as before.

The page has one way to learn which file to load: ChooseFirmwareFile returns what m_chooser gives if one is set, and otherwise runs the open dialog. Nothing on the page reacts to a drag. A QWidget refuses drops until setAcceptDrops is called, so a file held over the page's own ground gets the "not allowed" cursor.

The message pane is a special case. A QPlainTextEdit accepts drops on its viewport by itself, and Qt counts a list of URLs as text. If the pane is editable, which I have not confirmed, a firmware file dropped there is inserted as a file URL among the messages. That is worse than a refusal, because it looks as if something has been accepted. The pane therefore needs the same treatment as the rest of the page.

The natural Qt solution is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would not see events that the pane's viewport takes for itself. An event filter solves both problems. It is a small QObject local to this source file, installed on the page, on the path field and on the pane's viewport. It needs no signals or slots, so it can do without Q_OBJECT.

The order of the filters matters on the viewport, since the scroll area already has a filter of its own there. Qt calls the most recently installed filter first, so CFileDrop sees the drag before the text edit does. When it returns true, the pane never handles that event. When the drag is not exactly one local file, it returns false and the pane does whatever it does today. This keeps dragged text, web links and groups of files as they are.

For loading, I could call LoadFile on m_page directly with the dropped path. I prefer OnOpenFile, because it does nothing while a command is pending, and a drop should not get around that. OnOpenFile asks the view for the file, and the view already has a hook for a ready answer, namely m_chooser. I therefore exchange m_chooser for a function that returns the dropped path, call OnOpenFile and put the former chooser back. If a test has installed its own chooser, that chooser is still there afterwards. A file that cannot be loaded is refused by the same code as one chosen in the dialog.

The load should not run inside the drop event itself. A refused file probably opens a message box, and a nested event loop at that point would keep the file manager waiting for its drag to finish. The filter accepts the drop and queues the load with invokeMethod, so it runs once control is back in the event loop. Because the filter is a child of the page, a page destroyed in between simply drops the queued call. A QPointer covers the less likely case that the page disappears while OnOpenFile is running, since the chooser must not be written back into a dead object.

The drop action needs care. File managers often propose a move, particularly within one file system, and a source that is told "moved" may delete its file. The filter always sets Qt::CopyAction. If the source does not offer a copy, QDropEvent falls back to another action when asked for one, so in that case the filter refuses the drag instead of accepting it.

While an upgrade is running, CurrentStep is something other than Idle, and the filter ignores a single file but still returns true. Returning true matters here too, because otherwise the pane could insert the file's URL into the upgrade's messages. A drop that arrives while some other command is pending is accepted by the filter and then has no effect in OnOpenFile, exactly like a click on Open at that moment.

For feedback, the path field takes the palette's highlight colours while an acceptable file is over the page, since that is where the path will appear. The filter keeps the field's former palette and restores it when the drag leaves, when the file is dropped, or when a later move is refused. The m_marked flag stops repeated drag-move events from saving the highlighted palette as the normal one.

Take a drag that carries the single URL file:///tmp/unit%20a.fw. At present the page's ground refuses it and no path changes. With the filter, DraggedFile yields "/tmp/unit a.fw", the path field is highlighted, and after the drop OnOpenFile receives that string from ChooseFirmwareFile without any dialog opening. If the same file arrives while CurrentStep is Packet, the event is ignored, the field keeps its colours and nothing is queued.

DraggedFile converts the path with QFile::encodeName, because ChooseFirmwareFile returns names in the file system's encoding and ShowPath presumably decodes them the same way. I do not check the suffix: the open dialog offers all files as well, and deciding whether a file is usable is the loader's job. A directory is also a local URL, so it goes to the loader too, which refuses anything that is not a regular file.

A test should send QDragEnterEvent and QDropEvent to the page and to the pane's viewport, run the event loop, and check that the path field shows the dropped file and the pane's text has not gained a URL. It should also propose Qt::MoveAction alongside a possible copy and expect Qt::CopyAction in the event, check that two URLs load nothing, check that a drop during an upgrade is not accepted, and confirm that a chooser set beforehand still answers the next click on Open. The existing tests use the buttons and never drag anything, so they should be unaffected.

@@ -1,19 +1,100 @@
 #include "panel/pages/firmware_dlg.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "panel/widgets/accessible_window.h"
 #include "panel/widgets/qt_ui.h"
 #include "panel/widgets/page_window.h"
 
 namespace corvane {
+
+namespace {
+
+// The one local file a drag carries, in the file system's encoding; nothing for anything else.
+std::optional<std::string> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return QFile::encodeName(urls.front().toLocalFile()).toStdString();
+}
+
+// Takes a file dropped on the widgets it is installed on, while ready() holds; field stands out
+// as long as such a file is over them. Other drags are left to the widgets.
+class CFileDrop final : public QObject {
+public:
+    CFileDrop(QWidget* page, QLineEdit* field, std::function<bool()> ready,
+              std::function<void(const std::string&)> dropped)
+        : QObject(page), m_field(field), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            Mark(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedFile(*drag->mimeData());
+        if (!path)
+            return false;
+        const bool taken = m_ready() && drag->possibleActions().testFlag(Qt::CopyAction);
+        Mark(taken && type != QEvent::Drop);
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even where the source proposes a move, after which it may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drag is over: a box about the file must not hold up the source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file = *path] { m_dropped(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void Mark(bool over)
+    {
+        if (over == m_marked)
+            return;
+        m_marked = over;
+        if (over)
+            m_usual = m_field->palette();
+        QPalette pal = m_usual;
+        if (over) {
+            pal.setColor(QPalette::Base, m_usual.color(QPalette::Highlight));
+            pal.setColor(QPalette::Text, m_usual.color(QPalette::HighlightedText));
+        }
+        m_field->setPalette(pal);
+    }
+
+    QLineEdit* m_field;
+    std::function<bool()> m_ready;
+    std::function<void(const std::string&)> m_dropped;
+    QPalette m_usual;
+    bool m_marked = false;
+};
+
+}  // namespace
 
 CFWDlg::CFWDlg(CLinkCore& link, QWidget* parent) : QWidget(parent), m_page(link, *this)
 {
@@ -35,6 +116,20 @@
     PathEdit()->setAccessibleName(QStringLiteral("Open FW File"));
     Messages()->setAccessibleName(QStringLiteral("Messages"));
     Messages()->setTabChangesFocus(true);
+    // A dropped file goes the way of "Open", with the file as the answer to its question.
+    auto* drop = new CFileDrop(
+        this, PathEdit(), [this] { return m_page.CurrentStep() == CFirmwarePage::Step::Idle; },
+        [this](const std::string& path) {
+            const QPointer<CFWDlg> page(this);
+            FileChooser usual = std::exchange(m_chooser, [path] { return std::optional<std::string>(path); });
+            m_page.OnOpenFile();
+            if (page)
+                m_chooser = std::move(usual);
+        });
+    setAcceptDrops(true);
+    // The pane would take a file's name as text: its viewport is filtered too.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, PathEdit(), Messages()->viewport()})
+        w->installEventFilter(drop);
     // As on the routing page: inside the main window its filter covers this page too.
     if (!parent)
         InstallKeyFilter(this);
@@ -53,6 +148,7 @@
 
 std::optional<std::string> CFWDlg::ChooseFirmwareFile()
 {
+    // Set by tests, and while a dropped file is being opened.
     if (m_chooser)
         return m_chooser();
     // Lists *.fw and *.FW alike.
